The collection, trash, My documents and Shared with me views each spell out the same loading steps by hand: mark the list as loading, read the store, report a failure or show the result. Nothing keeps the copies in step, and two of them scan the stored databases on the main thread before they know whether the documents can be read at all. Have the four views share one loading sequence, and read the databases only for a list that has loaded. The lists, their order, error texts, log messages and loading flags must stay as they are today.

Four functions fill `state.documents` from the local store: `load_collection_lists`, `select_trash`, `select_my_documents` and `load_shared_documents`. Each one checks `state.sync_manager`, reads its documents, passes the outcome to `take_load_outcome` with its own failure text, and then replaces the list. Three of them also call `prefetch_documents`, and two add databases at the end. The sequence is the same in every view, but it is written out four times.

The copies already differ in small ways that have nothing to do with the views. `enter_fixed_view` sets `documents_loading`, and `load_shared_documents` sets it again, because it is also called on its own to reread the list. `load_collection_lists` sets it itself, while the trash and My documents rely on `enter_fixed_view`. A reader has to check each path to see that the flag is raised before the read.

One difference costs real work. `load_collection_lists` and `select_my_documents` call `stored_databases` before they ask for the documents. That function calls `scan_all` on the whole `Databases` table, and these reads run on the main thread. If the document read then fails, the result is thrown away, because `append_database_entries` runs only inside the branch for a list that loaded.

What truly sets the views apart is short: the failure text, the store read, the function that builds the entries, the message that logs the count, which databases join the list, and whether the documents are prefetched. I put these in a small struct, `ListSource`, and let one function, `load_document_list`, take the steps in a fixed order. Each view then reads as a description of its list.

I considered a function with one parameter per difference, but six positional arguments, several of them callables and one a bare boolean, would be hard to read at the call. Designated initializers name every part, and the defaults let a view omit what it does not need. The file already relies on `std::expected`, so the language version allows them. A class hierarchy with one type per view would be heavier than four short initializers.

`take_load_outcome` stays as it is, and `load_document_list` becomes its caller. The contract of these views is that a failed load keeps the list shown and puts its error above it, while a successful one takes an earlier error away. That helper already serves all four views, so I see no reason to restate its rules. The new function simply returns when the helper answers false.

The loading flag moves into `load_document_list`, which sets `documents_loading` before it looks at the sync manager. Without a manager it returns at once, and the flag stays true, exactly as it does today in all four views. The assignment in `enter_fixed_view` is then redundant, since each of its three callers goes straight on to a load, so I drop it and correct the comment that says the function starts the load.

The trash needs care. Its entries cannot come from `app_state::build_list_entries`, because that function is meant for records that are not in the trash and would leave the list empty. I move the present loop over `document_list::build_item` into `trash_list_entries`, which has the same signature as the other two builders, so a plain function pointer covers all three. The trash does not prefetch today, so its source sets `prefetch` to false.

The log messages should not move or change. The messages written before a read, such as "Loading trash for org_id: {}", appear only when a sync manager is present. I place them inside the `read` callable, which is called only in that case. The count messages go through `log_count`, called after the outcome is accepted and before the prefetch, which is where they stand now. A collection logs no count, so it leaves `log_count` null.

Take a collection "c1" whose document read fails. Today the code scans the `Databases` table, calls `list_collection_documents`, hands "Failed to load documents" to `take_load_outcome`, and discards the databases it found. With the shared function the document read comes first, the same failure text goes to the same helper, and the function returns without touching the `Databases` table. The list on screen and the error are the same in both cases.

Now take My documents with the current workspace "o1", two ordinary pages, and one untrashed database with an empty `collection_id` and `org_id` "o1". Today the log says "SelectMyDocuments: got 3 docs from local store", counting the database's own document, and the list holds the two pages followed by the database. Under the new order the databases are read after the pages have become entries, but they are still appended last, so the message and the three entries come out identical.

Reading the databases after the documents has one theoretical effect: a database stored by another thread between the two reads can now appear, whereas before it would have been missed. The two reads were never one snapshot, so nothing can rely on the old timing. The callables capture by reference, which is safe because `load_document_list` runs them before it returns and keeps none of them.

Tags remain outside the shared function, because only a collection loads them, and they are read whether or not the documents were. `tags_loading` is now raised after the document load instead of before it, but everything here runs in one call on the main thread, so no view can draw in between. `refresh_list_context` still comes last in each function, after the tags are in place, because its tag tree is built from them.

Tests should pin the order of entries in each view and the four failure texts, along with the rule that a failed load keeps the previous list and adds no databases to it. A case without a sync manager should find `documents_loading` still true, and for a collection `tags_loading` as well. A trash case should check that trashed documents do appear, since choosing the wrong builder would empty that list without any error.

@@ -1,7 +1,10 @@
 // The list views of the navigation group: a collection, the trash, My documents and Shared with me. Each reads the
 // local store on the main thread and replaces the document list with what it found.
+// A view says what its list holds in a ListSource; load_document_list takes the steps that every load shares.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,10 +53,12 @@
   return true;
 }
 
+// Whether a stored database belongs to a list.
+using DatabaseFilter = std::function<bool(const op_schema::DatabaseEntity&)>;
+
 // The stored databases that pass `keep`, in key order. A table that cannot be read or a record that does not decode
 // finds none: the databases only add to a list that loaded without them.
-std::vector<op_schema::DatabaseEntity> stored_databases(const SyncManager& manager,
-                                                        const std::function<bool(const op_schema::DatabaseEntity&)>& keep) {
+std::vector<op_schema::DatabaseEntity> stored_databases(const SyncManager& manager, const DatabaseFilter& keep) {
   auto pairs = manager.local_store()->kv().scan_all(sync_stack_local::KvTable::Databases);
   if (!pairs) return {};
   std::vector<op_schema::DatabaseEntity> databases;
@@ -77,6 +82,37 @@
     entry.is_database = true;
     state.documents.push_back(std::move(entry));
   }
+}
+
+// What sets one view's list apart from the others'.
+struct ListSource {
+  // Introduces the store's error when the documents cannot be read.
+  std::string_view failure;
+  // Reads the documents, in the order the view shows them.
+  std::function<SyncResult<std::vector<op_schema::Document>>(const SyncManager&)> read;
+  // Makes the list entries of what was read.
+  std::vector<document_list::DocumentListItem> (*build)(std::vector<op_schema::Document>,
+                                                        const std::optional<std::string>&);
+  // Logs how many documents were read; null logs nothing.
+  void (*log_count)(std::size_t) = nullptr;
+  // The databases listed after the documents; empty adds none.
+  DatabaseFilter databases = {};
+  bool prefetch = true;
+};
+
+// Replaces the document list with the one `source` describes; a failed read keeps the list shown. Without a sync
+// manager nothing is read and the list stays marked as loading.
+void load_document_list(AppState& state, const ListSource& source) {
+  state.documents_loading = true;
+  if (!state.sync_manager) return;
+  const SyncManager& manager = **state.sync_manager;
+  auto documents = source.read(manager);
+  if (!take_load_outcome(state, documents, source.failure)) return;
+  if (source.log_count) source.log_count(documents->size());
+  if (source.prefetch) state.prefetch_documents(*documents);
+  state.documents = source.build(std::move(*documents), state.thumbnail_base);
+  // Read and added only for the list that loaded: the list kept after a failure is another view's.
+  if (source.databases) append_database_entries(state, manager, stored_databases(manager, source.databases));
 }
 
 // The workspace's documents in the trash that the user owns, each with its tags, most recently trashed first.
@@ -99,7 +135,16 @@
   return trashed;
 }
 
-// Clears what a fixed view (the trash, My documents, Shared with me) does not show and starts its load.
+// The list entries of documents in the trash, in their order; the other views' builders leave such documents out.
+std::vector<document_list::DocumentListItem> trash_list_entries(std::vector<op_schema::Document> documents,
+                                                                const std::optional<std::string>& thumbnail_base) {
+  std::vector<document_list::DocumentListItem> entries;
+  entries.reserve(documents.size());
+  for (auto& document : documents) entries.push_back(document_list::build_item(std::move(document), thumbnail_base));
+  return entries;
+}
+
+// Clears what a fixed view (the trash, My documents, Shared with me) does not show, before its list is loaded.
 void enter_fixed_view(AppState& state, NavigationLocation location, SelectedView view) {
   enter_list_view(state, std::move(location));
   state.selected_view = std::move(view);
@@ -107,7 +152,6 @@
   state.open_document_id.reset();
   state.open_database_id.reset();
   state.view_tags.clear();
-  state.documents_loading = true;
 }
 
 }  // namespace
@@ -124,20 +168,16 @@
 }
 
 void load_collection_lists(AppState& state, const std::string& collection_id) {
-  state.documents_loading = true;
+  load_document_list(
+      state, {.failure = "Failed to load documents",
+              .read = [&](const SyncManager& manager) { return manager.list_collection_documents(collection_id); },
+              .build = collection_list_entries,
+              .databases = [&](const op_schema::DatabaseEntity& database) {
+                return database.collection_id == collection_id;
+              }});
   state.tags_loading = true;
   if (state.sync_manager) {
-    const SyncManager& manager = **state.sync_manager;
-    const auto databases = stored_databases(
-        manager, [&](const op_schema::DatabaseEntity& database) { return database.collection_id == collection_id; });
-    auto documents = manager.list_collection_documents(collection_id);
-    if (take_load_outcome(state, documents, "Failed to load documents")) {
-      state.prefetch_documents(*documents);
-      state.documents = collection_list_entries(std::move(*documents), state.thumbnail_base);
-      // Added only to the list that loaded: the list kept after a failure is another view's.
-      append_database_entries(state, manager, databases);
-    }
-    if (auto tags = manager.list_tags(collection_id); tags) {
+    if (auto tags = (*state.sync_manager)->list_tags(collection_id); tags) {
       state.view_tags = std::move(*tags);
     } else {
       kLog.warn("Failed to load tags: {}", tags.error());
@@ -149,39 +189,37 @@
 
 void select_trash(AppState& state) {
   enter_fixed_view(state, view::Trash{}, view::Trash{});
-  if (state.sync_manager) {
-    const std::string org_id = state.current_org_id.value_or("");
-    kLog.info("Loading trash for org_id: {}", org_id);
-    auto trashed = trashed_documents(*(*state.sync_manager)->local_store(), org_id);
-    if (take_load_outcome(state, trashed, "Failed to load trash")) {
-      kLog.info("Found {} trashed documents", trashed->size());
-      std::vector<document_list::DocumentListItem> entries;
-      entries.reserve(trashed->size());
-      for (auto& document : *trashed) entries.push_back(document_list::build_item(std::move(document), state.thumbnail_base));
-      state.documents = std::move(entries);
-    }
-  }
+  const std::string org_id = state.current_org_id.value_or("");
+  load_document_list(
+      state, {.failure = "Failed to load trash",
+              .read =
+                  [&](const SyncManager& manager) {
+                    kLog.info("Loading trash for org_id: {}", org_id);
+                    return trashed_documents(*manager.local_store(), org_id);
+                  },
+              .build = trash_list_entries,
+              .log_count = [](std::size_t count) { kLog.info("Found {} trashed documents", count); },
+              .prefetch = false});
   refresh_list_context(state);
 }
 
 void select_my_documents(AppState& state) {
   enter_fixed_view(state, view::MyDocuments{}, view::MyDocuments{});
-  if (state.sync_manager) {
-    const SyncManager& manager = **state.sync_manager;
-    const std::string org_id = state.current_org_id.value_or("");
-    kLog.info("SelectMyDocuments: org_id={}, current_org_id={}", org_id,
-              state.current_org_id ? fmt::format("\"{}\"", *state.current_org_id) : std::string{"None"});
-    const auto databases = stored_databases(manager, [&](const op_schema::DatabaseEntity& database) {
-      return database.collection_id.empty() && database.org_id == org_id;
-    });
-    auto documents = manager.list_my_documents(org_id, state.user_id.value_or(""));
-    if (take_load_outcome(state, documents, "Failed to load my documents")) {
-      kLog.info("SelectMyDocuments: got {} docs from local store", documents->size());
-      state.prefetch_documents(*documents);
-      state.documents = collection_list_entries(std::move(*documents), state.thumbnail_base);
-      append_database_entries(state, manager, databases);
-    }
-  }
+  const std::string org_id = state.current_org_id.value_or("");
+  load_document_list(
+      state,
+      {.failure = "Failed to load my documents",
+       .read =
+           [&](const SyncManager& manager) {
+             kLog.info("SelectMyDocuments: org_id={}, current_org_id={}", org_id,
+                       state.current_org_id ? fmt::format("\"{}\"", *state.current_org_id) : std::string{"None"});
+             return manager.list_my_documents(org_id, state.user_id.value_or(""));
+           },
+       .build = collection_list_entries,
+       .log_count = [](std::size_t count) { kLog.info("SelectMyDocuments: got {} docs from local store", count); },
+       .databases = [&](const op_schema::DatabaseEntity& database) {
+         return database.collection_id.empty() && database.org_id == org_id;
+       }});
   refresh_list_context(state);
 }
 
@@ -191,16 +229,15 @@
 }
 
 void load_shared_documents(AppState& state) {
-  state.documents_loading = true;
-  if (state.sync_manager) {
-    auto documents = app_state::list_shared_documents(*(*state.sync_manager)->local_store(),
-                                                      state.current_org_id.value_or(""), state.user_id.value_or(""));
-    if (take_load_outcome(state, documents, "Failed to load shared documents")) {
-      kLog.info("Found {} shared documents", documents->size());
-      state.prefetch_documents(*documents);
-      state.documents = app_state::build_list_entries(std::move(*documents), state.thumbnail_base);
-    }
-  }
+  load_document_list(
+      state, {.failure = "Failed to load shared documents",
+              .read =
+                  [&](const SyncManager& manager) {
+                    return app_state::list_shared_documents(*manager.local_store(), state.current_org_id.value_or(""),
+                                                            state.user_id.value_or(""));
+                  },
+              .build = app_state::build_list_entries,
+              .log_count = [](std::size_t count) { kLog.info("Found {} shared documents", count); }});
   refresh_list_context(state);
 }
 
